The Steam platform test barely checks a login that follows a logout: it accepts any ticket handle other than the old one, so a login that gets no ticket passes too. The tests should establish that such a login really succeeds, with a ticket and a user, that it takes up the ticket Steam gives at that moment, and that it leaves nothing behind when Steam has stopped.

The last step of the existing Steam test logs out, logs in again with a null client, and compares the new ticket handle with the old one through EXPECT_NE. That comparison is meant to show that a fresh ticket is requested, but it cannot tell a fresh ticket from no ticket. steam::GetAuthSessionTicket counts handles from 1 and returns 0 when it issues none, so a failed login also yields a handle that differs from the old one.

Suppose the first login holds handle 1. If the login after the logout fails, GetTicketHandle returns 0, and the present check compares 0 with 1 and passes. With a second check against 0u, the same failure is caught, while a proper second ticket, say handle 2, satisfies both checks. I keep the comparison with the old handle, because it is what proves that the cancelled ticket is not reused. Next to it I check that one ticket is active, that the text is "0AFF" again and that the user is "Player" again. The two lines just before the login establish that the logout cleared the ticket text and the user, so finding both present afterwards means that the third login restored them.

That still leaves a question this test cannot answer, because Steam gives the same bytes both times: does the platform take its text from the new ticket? I therefore want a separate test in which Steam is restarted with different bytes between the two logins. Starting with "0aff" gives "0AFF"; after a logout and a restart with "1b80", the platform must report "1B80". A platform that kept the old text somewhere and put it back would report "0AFF" and fail there. I do not compare handles across the restart, since the numbering may well begin again at 1 and an equal handle would then be correct.

The same test ends with the opposite case: a logout, Steam shut down, and one more login. The handle must be 0, and the ticket text and the user must both be null. This differs from a platform that never logged in, because here two successful logins come first and either could leave something behind. Each logout comes before the shutdown, so the ticket is cancelled while the client is still running and the test does not depend on what a shutdown does to open tickets.

I considered extending the existing test with the restart, but it also checks ticket reuse and events with a full client, and a failure would be harder to place. The new test needs no client: Login already accepts a null one in the present test, and the platform's getters show everything of interest. It can therefore hold the platform as a local object and does without a scripted server reply. Only test expectations change; the platform itself stays as it is.

@@ -65,6 +65,13 @@
     EXPECT_EQ(steamPlatform->GetUser(), nullptr);
     steamPlatform->Login(nullptr);
     EXPECT_NE(steamPlatform->GetTicketHandle(), handle);
+    // A login without a ticket has handle 0, which differs from the old handle too.
+    EXPECT_NE(steamPlatform->GetTicketHandle(), 0u);
+    EXPECT_EQ(steam::GetActiveAuthTicketCount(), 1);
+    ASSERT_NE(steamPlatform->GetAuthTicket(), nullptr);
+    EXPECT_EQ(*steamPlatform->GetAuthTicket(), "0AFF");
+    ASSERT_NE(steamPlatform->GetUser(), nullptr);
+    EXPECT_EQ(steamPlatform->GetUser()->GetName(), "Player");
 }
 
 TEST_F(PlatformTest, NoTicketMeansAFailedPlatformLoginAndNoRequest)
@@ -97,6 +104,33 @@
     EXPECT_TRUE(mServer.Requests().empty());
 }
 
+TEST_F(PlatformTest, LoginAfterLogoutTakesWhatSteamGivesThen)
+{
+    StartSteam("0aff");
+    SteamDistributionPlatform platform;
+    platform.Login(nullptr);
+    ASSERT_NE(platform.GetAuthTicket(), nullptr);
+    EXPECT_EQ(*platform.GetAuthTicket(), "0AFF");
+
+    // Other bytes the second time, so a text kept from the first ticket would show. The handles are
+    // not compared: a restarted Steam may count them from 1 again.
+    platform.Logout();
+    steam::Shutdown();
+    StartSteam("1b80");
+    platform.Login(nullptr);
+    EXPECT_NE(platform.GetTicketHandle(), 0u);
+    ASSERT_NE(platform.GetAuthTicket(), nullptr);
+    EXPECT_EQ(*platform.GetAuthTicket(), "1B80");
+
+    // With Steam gone, nothing of the earlier logins may come back.
+    platform.Logout();
+    steam::Shutdown();
+    platform.Login(nullptr);
+    EXPECT_EQ(platform.GetTicketHandle(), 0u);
+    EXPECT_EQ(platform.GetAuthTicket(), nullptr);
+    EXPECT_EQ(platform.GetUser(), nullptr);
+}
+
 TEST_F(PlatformTest, StubAnswers)
 {
     const StubDistributionPlatform none;
